The SDL output reports that it has finished as soon as SDL asks for the first buffer after the sound's end. At that moment the last samples may still be queued, so a player that stops on that report can clip the tail. It should report the end only after enough silence has followed the sound for those samples to have played, even if that comes slightly later.

`Output::finished()` promises that the fill reported the end and that everything it gave has been played out. In `pull`, a short fill sets `ended_`, and the very next callback sets `finished_`. The comment there speaks of one whole buffer of silence after the end, but `finished_` is set while that buffer is only being requested, before the `memset` has written it. A new request means that SDL has room for more data, not that the previous buffer has been heard. The player probably stops the output once `finished()` is true, and then the end of the sound can be lost.

What can be measured in the callback is how much silence has already been handed over behind the last real sample. I keep that as a byte count, `silence_`. It starts with the unused rest of the buffer in which the fill came up short and grows by `len` with each later silent request until it reaches the threshold. `finished_` is set only when a request arrives and the silence from earlier requests already reaches the threshold, so the buffer being requested never counts for itself.

Simply waiting for a fixed number of callbacks would be smaller, but it is weaker. When SDL converts to a device with a lower rate, it can call back several times in a row to fill one device buffer, and a few short requests at a high rate cover very little time. The threshold is therefore the larger of two requests and a tenth of a second. Two requests cover a device that holds two buffers, which matters at low rates, and the tenth of a second covers high rates. It remains an estimate, because the callback is not told the real device latency.

Take 22050 Hz, one channel, 8 bits and requests of 1024 bytes, with a last fill of 300 frames. Today the next request sets `finished_` with only 724 bytes of silence behind the sound. With the new rule the threshold is 2205 bytes: the next two requests see 724 and 1748, and the third sees 2772 and sets `finished_`. At 48000 Hz, stereo, 16 bits, with 4096-byte requests and a last fill of 0 frames, the threshold is 19200 bytes. The count starts at 4096, and the fifth request after that sees 20480 and reports the end.

`silence_` is assigned, not added to, when the end is reached, so a second sound on the same object starts its count afresh. It is touched only in the callback and, like `ended_`, needs no atomic. Callers notice one thing: `finished()` turns true a little later, about 93 ms later in the first example. A test should pin down that `finished()` does become true after a short fill, and should allow for that delay in its timeout.

@@ -112,12 +112,30 @@
       const std::size_t frames = len / frame;
       const std::size_t n = fill_(stream, frames);
       written = n * frame;
-      if (n < frames) ended_ = true;
+      if (n < frames) {
+        ended_ = true;
+        // The rest of this buffer is the first silence behind the sound.
+        silence_ = len - written;
+      }
+    } else if (silence_ >= drain_bytes(len)) {
+      // Enough silence went out before this request: the sound is through.
+      finished_ = true;
     } else {
-      // One whole buffer of silence after the end: what was queued is out.
-      finished_ = true;
+      silence_ += len;
     }
     if (written < len) std::memset(stream + written, silence_byte(format_), len - written);
+  }
+
+  // How much silence must follow the sound before it counts as played out.
+  // A request only means that there is room again, not that the buffer before
+  // it was heard. Two requests cover a device that holds two buffers; a tenth
+  // of a second covers high rates, where SDL may ask several times in a row
+  // to fill one buffer of a slower device.
+  std::size_t drain_bytes(std::size_t len) const {
+    const std::size_t two_requests = 2 * len;
+    const std::size_t tenth_second =
+        static_cast<std::size_t>(format_.rate / 10 * format_.frame_bytes());
+    return two_requests > tenth_second ? two_requests : tenth_second;
   }
 
   SampleFormat format_;
@@ -125,6 +143,8 @@
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
   bool ended_ = false;  // callback thread only
+  // Bytes of silence handed over since the end; callback thread only.
+  std::size_t silence_ = 0;
   std::atomic<bool> finished_{false};
 };
 
